The graphic tests repeat their plumbing. Two tests pause game time and must remember to set the time scale back to 1 in their last statement, so an early return added later would skip the reset. Small images, half-alpha canvas groups, the "run some frames, then compare the tint" step, and the pair of checks on a group's alpha and interactability are written out again at each use. Please state each of these once, so that the tests read as scenarios and the reset no longer depends on statement order. Keep the existing checks, frame counts and expected values.

The weakness here is in how the tests are written, not in what they verify. The comment at the top states a convention: a test that pauses the time scale sets it back to 1 as its last step. Two tests follow it, CrossFadeRunsOnTheClockItWasAskedFor and ButtonTintFadesWhilePaused. Each calls SetTimeScale(0.f) near its start and SetTimeScale(1.f) in its final statement, and nothing but discipline connects the two calls.

That works today because the checks are EXPECT macros, which record a failure and carry on. If someone later puts an ASSERT in the middle of one of these tests, the function returns at that point and the reset never runs. The time scale belongs to the world's clock, and the fixture builds a world of its own, so a missed reset would probably not reach another test. Still, the file sets itself the rule, and a rule that depends on statement order is better kept by the language.

So I want a small scope object, PausedGame, inside the fixture. Its constructor sets the time scale to 0 and its destructor sets it to 1. A test declares one local where it used to call SetTimeScale(0.f), and the reset happens however the function ends. The local is destroyed when the test body returns, which is before the fixture is torn down, so the world is still there to receive the call. I delete its copy operations, because a copy would set the scale back to 1 as soon as the first of the two objects died.

An obvious alternative is to reset the scale in a TearDown override on GraphicTest. That would also survive an early return, but the tests would still pause with a bare call, and the reader would have to know that the fixture cleans up afterwards. It would also run for the canvas group test, which never pauses. The scope object keeps the pause and its end in one declaration. I restore 1 and not the previous value, since 1 is what the tests restore today and none of them nests pauses.

The second repetition is setup. Three images are built with the same chain: MakeImage with a size of {10, 10}, followed by GetComponent<Image>(). They differ only in name and in horizontal position, which is 0 for two of them and 20 for the third. A fixture function that takes the name and the x position covers all three. The button test needs the game object itself and a size of 200 by 100, so it keeps calling MakeImage directly; stretching the helper to cover it would only add parameters.

The same goes for canvas groups. Every group in these tests sits on the image's own object and has an alpha of 0.5. One test writes that as a single chained assignment, and the other as two AddComponent calls followed by a double assignment. AddHalfAlphaGroup does both steps and returns the group, so the canvas group test can still clear interactable, destroy one group and toggle the other. Each group now gets its alpha before the next group is added, and that order has no bearing on any check, because no colour is read until both groups are set up and a frame has run.

The third repetition is the step of running frames and then comparing rendererColor. It occurs five times with an exact expected colour: after 10 and 4 frames in the cross-fade test, and after 7, 8 and 8 frames in the button test. ExpectTintAfter takes the frame count, the image and the wanted colour. I keep the count as the first argument at each call because it matters to the scenario: the fixture steps 1/60 s per frame, so 7 frames are about 0.117 s, which covers the 0.1 s fade, while 3 frames are only 0.05 s.

The check in the middle of the real-time fade stays as it is. It runs 3 frames and asks that the red channel lie strictly between 0 and 1, which is a range and not a colour, so it does not fit the helper. The same holds for the single frame in the button test that is followed by a check of isFading. Forcing these into a shared function would hide the very distinction they draw.

The last repetition is the pair of questions put to group b three times: what its drawn alpha is, and whether InteractableFor holds for its transform. ExpectGroupEffect asks both. After groupA is destroyed it is called with 0.5 and false; after groupB is disabled, with 1 and true; after the object is shown again, with 0.5 and false. These are the values the separate macros expect now. Image a is asked only for its alpha, so its line stays a plain EXPECT_FLOAT_EQ.

Moving a check into a helper has a cost: a failure reports the line inside the helper and not the line of the test. Two of the alpha checks already carry a message that says which situation is meant, so I make that message a parameter and stream it into both checks. The interactability checks gain a text they lack today, and the disabled case needs a new one. For the tint comparisons little changes, since ExpectColor is already a function and its failures already point inside it.

A concrete run shows that the outcome is the same. In the button test the time scale is 0, the press arrives in the first frame, and after 7 more frames the tint is compared with pressedColor, which is {0.5, 0.5, 0.5, 1}. With the helper, RunFrames(7) runs first and then the same ExpectColor call, with the same default tolerance. In the cross-fade test the drawn alpha is still 0.5 from the image's colour, times 1 from the tint, times 0.5 from the group, so the expected 0.25 holds.

The comment at the top has to change too, because no test ends with a manual reset any more. It should say that tests pause through PausedGame and that the scale returns to 1 when its scope ends. No new test is needed, as the engine's behaviour is untouched and the existing cases exercise every helper. What I have to confirm is that the three fixture tests still pass with the same frame counts and expected values.

@@ -2,8 +2,8 @@
  * Checks how an image arrives at the colour it draws and how its fill amount is limited. The
  * fixture tests build images on a canvas, change a tint, a group or a button, and compare colours,
  * running frames where time has to pass. The tint lives in rendererColor, apart from the image's
- * own color, and drawColor combines both with the group alpha. Tests that pause the shared time
- * scale set it back to 1 as their last step.
+ * own color, and drawColor combines both with the group alpha. Tests that pause game time do so
+ * through the fixture's PausedGame, which sets the time scale back to 1 when its scope ends.
  */
 #include "engine/ui/Graphic.h"
 
@@ -48,15 +48,49 @@
     }
 }
 
-class GraphicTest : public testing_support::UiFixture {};
+class GraphicTest : public testing_support::UiFixture {
+protected:
+    // Holds game time still until the end of the scope, however the scope is left; real time runs
+    // on.
+    struct PausedGame {
+        PausedGame() { engine::Time::SetTimeScale(0.f); }
+        ~PausedGame() { engine::Time::SetTimeScale(1.f); }
+        PausedGame(const PausedGame&) = delete;
+        PausedGame& operator=(const PausedGame&) = delete;
+    };
+
+    // A 10 x 10 image whose centre is x units to the right of the canvas centre.
+    Image* MakeSmallImage(const char* name, float x) {
+        return MakeImage(name, {x, 0}, {10, 10})->GetComponent<Image>();
+    }
+
+    // Puts a group that halves the alpha on the image's own object.
+    static engine::CanvasGroup* AddHalfAlphaGroup(Image* img) {
+        auto* group = img->gameObject->AddComponent<engine::CanvasGroup>();
+        group->alpha = 0.5f;
+        return group;
+    }
+
+    // Runs the frames first, then compares the tint.
+    void ExpectTintAfter(int frames, const Image* img, Color want) {
+        RunFrames(frames);
+        ExpectColor(img->rendererColor(), want);
+    }
+
+    // What the groups make of the image now. A failure points in here, so when names the situation.
+    static void ExpectGroupEffect(const Image* img, float alpha, bool interactable,
+                                  const char* when) {
+        EXPECT_FLOAT_EQ(img->drawColor().a, alpha) << when;
+        EXPECT_EQ(engine::CanvasGroup::InteractableFor(img->transform), interactable) << when;
+    }
+};
 
 TEST_F(GraphicTest, CrossFadeRunsOnTheClockItWasAskedFor) {
-    auto* img = MakeImage("img", {0, 0}, {10, 10})->GetComponent<Image>();
-    engine::Time::SetTimeScale(0.f);
+    Image* img = MakeSmallImage("img", 0.f);
+    const PausedGame paused;
     // On game time a paused game holds the fade; on real time it runs to the end.
     img->CrossFadeColor(Color::black(), 0.1f, false, true);
-    RunFrames(10);
-    ExpectColor(img->rendererColor(), Color::white());
+    ExpectTintAfter(10, img, Color::white());
     // The held fade has not moved the tint, so this one starts from white again. It must be part
     // way after three frames and done after seven, so the counts depend on the fixture's frame
     // step.
@@ -64,8 +98,7 @@
     RunFrames(3);
     EXPECT_GT(img->rendererColor().r, 0.f);
     EXPECT_LT(img->rendererColor().r, 1.f);
-    RunFrames(4);
-    ExpectColor(img->rendererColor(), Color::black());
+    ExpectTintAfter(4, img, Color::black());
     EXPECT_FALSE(img->isFading());
     // Without alpha the alpha stays; the drawn colour multiplies colour, tint and group alpha.
     img->CrossFadeColor(Color{1, 1, 1, 0}, 0.f, true, false);
@@ -73,35 +106,30 @@
     EXPECT_FLOAT_EQ(img->rendererColor().a, 1.f);
     img->SetRendererColor(Color::white());
     img->color = Color{1, 0.5f, 1, 0.5f};
-    img->gameObject->AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
+    AddHalfAlphaGroup(img);
     // Alpha is 0.5 from the colour, 1 from the tint and 0.5 from the group, which gives 0.25; the
     // group leaves red, green and blue alone.
     ExpectColor(img->drawColor(), Color{1, 0.5f, 1, 0.25f});
-    engine::Time::SetTimeScale(1.f);
 }
 
 TEST_F(GraphicTest, GroupsApplyWhileEnabledOnAnActiveObjectWhateverOtherGroupsComeAndGo) {
-    auto* a = MakeImage("a", {0, 0}, {10, 10})->GetComponent<Image>();
-    auto* b = MakeImage("b", {20, 0}, {10, 10})->GetComponent<Image>();
-    auto* groupA = a->gameObject->AddComponent<engine::CanvasGroup>();
-    auto* groupB = b->gameObject->AddComponent<engine::CanvasGroup>();
-    groupA->alpha = groupB->alpha = 0.5f;
+    Image* a = MakeSmallImage("a", 0.f);
+    Image* b = MakeSmallImage("b", 20.f);
+    auto* groupA = AddHalfAlphaGroup(a);
+    auto* groupB = AddHalfAlphaGroup(b);
     groupB->interactable = false;
     engine::Destroy(groupA);
     RunFrames(1);
     EXPECT_FLOAT_EQ(a->drawColor().a, 1.f);
-    EXPECT_FLOAT_EQ(b->drawColor().a, 0.5f) << "one group gone, the other still counts";
-    EXPECT_FALSE(engine::CanvasGroup::InteractableFor(b->transform));
+    ExpectGroupEffect(b, 0.5f, false, "one group gone, the other still counts");
     groupB->SetEnabled(false);
-    EXPECT_FLOAT_EQ(b->drawColor().a, 1.f);
-    EXPECT_TRUE(engine::CanvasGroup::InteractableFor(b->transform));
+    ExpectGroupEffect(b, 1.f, true, "a disabled group does not count");
     // The group is enabled while its object is hidden, so it has to start counting when the object
     // is shown again.
     b->gameObject->SetActive(false);
     groupB->SetEnabled(true);
     b->gameObject->SetActive(true);
-    EXPECT_FLOAT_EQ(b->drawColor().a, 0.5f) << "enabled again on an object shown again";
-    EXPECT_FALSE(engine::CanvasGroup::InteractableFor(b->transform));
+    ExpectGroupEffect(b, 0.5f, false, "enabled again on an object shown again");
 }
 
 TEST_F(GraphicTest, ButtonTintFadesWhilePaused) {
@@ -111,22 +139,18 @@
     EXPECT_EQ(button->targetGraphic.get(), img);
     button->colors.pressedColor = Color{0.5f, 0.5f, 0.5f, 1};
     button->colors.fadeDuration = 0.1f;
-    engine::Time::SetTimeScale(0.f);
+    const PausedGame paused;
     pointer.Press(Screen({0, 0}));
     // One frame delivers the press and starts the fade; the seven after it must cover the 0.1 s.
     RunFrames(1);
     EXPECT_TRUE(img->isFading());
-    RunFrames(7);
-    ExpectColor(img->rendererColor(), button->colors.pressedColor);
+    ExpectTintAfter(7, img, button->colors.pressedColor);
     pointer.Release();
-    RunFrames(8);
-    ExpectColor(img->rendererColor(), button->colors.normalColor);
+    ExpectTintAfter(8, img, button->colors.normalColor);
     // Non-interactable shows the disabled colour; the image's own colour is never touched.
     button->interactable = false;
-    RunFrames(8);
-    ExpectColor(img->rendererColor(), button->colors.disabledColor);
+    ExpectTintAfter(8, img, button->colors.disabledColor);
     ExpectColor(img->color, Color::white());
-    engine::Time::SetTimeScale(1.f);
 }
 
 }  // namespace
